On the title page, a line of text that is wider than the 500×200 area is simply cut off at the edges. A centred line loses both its beginning and its end, and an over-long legal notice loses its beginning. The description can come from a language file, so its length is not under our control. Please make an over-wide line fit the width by drawing it smaller, staying vertically centred where the full-size line would be. If it is still too wide at the smallest legible size, it should end in an ellipsis. Lines that fit today must look exactly as they do now.

The painting loop sets the font from m_titleFonts, takes the whole area as the rectangle, moves its top to line.top and calls drawText with Qt::TextSingleLine. Nothing compares the width of the text with the width of the area. The comment above the area says what follows from that: the clip cuts any text that runs past 500×200. The layout is correct for short strings, but it has no answer for a long one.

The way the text is cut makes this worse than a missing tail. Qt centres an over-wide line by letting it overhang equally on both sides, so the reader loses the first and the last characters together. The legal notice is right-aligned, so its overhang is entirely on the left and its opening words disappear. In neither case does anything on the page show that text is missing.

The strings are not fixed in length. kTextDescription is a text ID in the language table, and that table is filled from the language files beside the program, so a translation can be much longer than the wording the layout was probably designed around. The product name and legal notice come from the version block, which is generated from product strings. The page should therefore cope with the width it gets, because no single font size suits every string.

I considered wrapping, since dropping Qt::TextSingleLine and adding word wrap would be a small change. But the lines sit at fixed tops with coloured rules between them, so a second row could run into a rule or into the next line. Widening the area does not help either, because the rules span 1 to 498 and the whole page is drawn to the 500-pixel width. Reducing the font size keeps one row per line and leaves the rest of the layout alone.

Shrinking needs a lower limit, otherwise a very long string becomes an unreadable streak. I set that limit at 11 pixels in kSmallestLinePixels. When a line is still too wide at that size, I keep the size and let QFontMetrics::elidedText shorten the text with Qt::ElideRight. The beginning of the line survives, which matters most for a legal notice, and the ellipsis shows that something was left out.

The work goes into a helper, FitLine, which returns the font, the text and a vertical offset together. The three values depend on each other: the ellipsis is computed for the reduced font, and the offset comes from the difference between two font heights. Returning them in one small struct keeps the painting loop short and avoids touching the class declaration. The strings held by the view stay complete, so ProductText, DescriptionText and the other accessors still return the full text even when the page shows a shortened one.

For measuring I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives. A stray line break in a string is then treated the same way in both calls. The metrics are built for painter.device(), so they belong to the surface actually being painted, including when the view is rendered into a pixmap. I step the pixel size down by one instead of computing it from the width ratio, because hinting and rounding mean that text width does not scale exactly with font size. At most a couple of dozen measurements for a large heading are negligible for a page that is rarely repainted.

Take a description that measures 600 pixels in a 20-pixel font. Today it is centred in 500 pixels, so it runs from -50 to 550 and loses 50 pixels at each end. With the new code, and assuming that the width scales roughly with the size, 17 pixels gives about 510, which is still too wide, and 16 pixels gives about 480, which fits. The line is drawn complete at 16 pixels. If the same text measured 1200 pixels at 20, it would still need about 660 at 11 pixels, so it is drawn at 11 and ends in an ellipsis.

A smaller font drawn from the same top would hang at the upper edge of its space and look misplaced between the rules. I therefore lower it by half of the lost height. If the full font is 24 pixels high and the reduced one 19, the offset is 2, so a line whose top is 100 starts at 102. The reduced line always stays within the height of the full-size one, so it cannot come any closer to a rule or to a neighbouring line than the full-size line does.

A line that already fits must not change at all. FitLine returns the title font, the unchanged text and an offset of 0 as soon as the measured width is at most the area width, so a line of exactly 500 pixels also counts as fitting. An empty string takes the same path and draws nothing, as before. I keep the clip rectangle, because an italic or overhanging glyph can still reach slightly past its advance width, and I reword the comment above it so that it no longer presents clipping as the way long text is handled.

The file's opening comment describes the painting as drawing at fixed places, so it should also mention the reduced size and the ellipsis. Nothing else in the program needs to follow. The frame creates the view and attaches the document exactly as it does now, and the constructor's signature stays the same.

A test can pass the view a VersionBlock with a very long legal notice, attach a document and render it at 500×200. It should check that LegalText still returns the whole string, and that the drawn line is lower in height than a short notice in the same place. For the description, SetLanguageText can supply the long text. A second case should render short strings and compare the picture with the present one, since that pins down the promise that fitting lines do not move. I would avoid asserting an exact reduced pixel size, because it depends on the fonts installed on the machine.

@@ -1,15 +1,17 @@
 /*
  * Builds and paints the title page. The constructor chooses four fonts and reads the product name,
  * version, description and legal notice from a version block into strings; paintEvent draws them
- * at fixed places in a 500×200 area with two coloured rules. The view is also a document observer
- * that passes each update on to the frame, so updates reach the frame only once AttachDocument has
- * given it a document. Re-attaching and the destructor first unregister from the previous
- * document.
+ * at fixed places in a 500×200 area with two coloured rules. A line too wide for the area is drawn
+ * smaller, and ends in an ellipsis where the smallest size is still too wide. The view is also a
+ * document observer that passes each update on to the frame, so updates reach the frame only once
+ * AttachDocument has given it a document. Re-attaching and the destructor first unregister from the
+ * previous document.
  */
 #include "gui/shell/title_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/shell/help_window.h"
@@ -21,6 +23,10 @@
 // The format takes the major and minor version, so major 1 and minor 5 show as "1.05".
 constexpr uint32_t kTextVersion = 20065;  // %u.%02u: major, minor
 constexpr uint32_t kTextDescription = 20066;
+
+// The pixel size below which a line is no longer reduced to fit the page: smaller text, above all
+// the Japanese description, is hard to read.
+constexpr int kSmallestLinePixels = 11;
 }  // namespace
 
 namespace {
@@ -33,6 +39,42 @@
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A line as it is painted.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int drop;  // how far below its usual top the line starts
+};
+
+// Fits a line into `width` pixels on `device`. A line that fits keeps its font and its text. A
+// wider one gets the largest smaller size at which it fits; where it is too wide even at
+// kSmallestLinePixels, it keeps that size and its end is replaced by an ellipsis.
+FittedLine FitLine(const QFont& titleFont, const QString& text, int width, const QPaintDevice* device) {
+    // Measured with the flag the line is drawn with.
+    const auto lineWidth = [&text](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    QFontMetrics metrics(titleFont, device);
+    if (lineWidth(metrics) <= width) {
+        return {titleFont, text, 0};
+    }
+    const int fullHeight = metrics.height();
+    QFont font(titleFont);
+    int pixels = titleFont.pixelSize();
+    // Step by step, as hinting keeps the width from following the size exactly.
+    while (pixels > kSmallestLinePixels && lineWidth(metrics) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        metrics = QFontMetrics(font, device);
+    }
+    // Half the lost height keeps the smaller line in the middle of the space of the full one.
+    const int drop = (fullHeight - metrics.height()) / 2;
+    if (lineWidth(metrics) <= width) {
+        return {font, text, drop};
+    }
+    return {font, metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine), drop};
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     if (!m_document) {
         return;
     }
-    // Fixed layout: the clip cuts any text that runs past 500×200 instead of letting it wrap.
+    // Fixed layout: every line stays on one row and is fitted to the width of the area. The clip
+    // only cuts what a glyph draws beyond its own width.
     const QRect area(0, 0, 500, 200);
     struct Line {
         int top;
@@ -120,13 +163,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(area);
     for (const Line& line : lines) {
-        painter.setFont(m_titleFonts[line.font]);
+        const FittedLine fitted =
+            FitLine(m_titleFonts[line.font], *line.text, area.width(), painter.device());
+        painter.setFont(fitted.font);
         painter.setPen(line.colour);
         QRect r = area;
         // Each line takes the full width from its own top, centred, or right-aligned for the legal
-        // notice.
-        r.setTop(line.top);
-        painter.drawText(r, line.alignment | Qt::AlignTop | Qt::TextSingleLine, *line.text);
+        // notice. A line drawn smaller starts a little lower.
+        r.setTop(line.top + fitted.drop);
+        painter.drawText(r, line.alignment | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     }
     // Red rule below the version, purple rule above the legal notice.
     painter.fillRect(QRect(QPoint(1, 71), QPoint(498, 74)), QColor(255, 0, 0));
